The database round-trip test for generated rows stores one record and checks only four of its columns after loading. AAD_COM_ID, AAD_ISARCHIVED, AAD_DESC and AAD_DATETO could come back wrong from any loader unnoticed. Saving through a prepared field array is not exercised, and neither is loading a second record with the array that served the first.

Please extend the test so that a second, fully filled row is saved through a field array on the same insert statement. Both records should come back in every column through all three cursor loaders, with no pending change, and no further record should follow.

The present test sends one row through `SaveToCursor`, executes the insert once, and reads the record back with `LoadFromCursor`, `LoadFromCursor_FieldIndex` and `LoadFromCursorEx`. The checks then look at `AAD_ID`, `AAD_CODE`, `AAD_DATEFROM` and `AAD_AMOUNT`, and at the change state. The insert statement binds eight parameters, so half of the columns are never compared on a loaded row. `AAD_COM_ID` and `AAD_ISARCHIVED` are looked at only on the cursor, and only for null.

That leaves a real hole for the loader that works by position. If it put the value of `AAD_DATETO` or `AAD_DESC` in the wrong place without disturbing the four checked columns, the test would still pass. Comparing all eight columns closes this hole, but only if the stored values are distinctive. A record whose `AAD_COM_ID` and `AAD_ISARCHIVED` are both 0 cannot show that the two have been swapped.

So I need a second record with every column filled. I give `lFull` the values 8 for `AAD_ID`, 12 for `AAD_COM_ID` and 1 for `AAD_ISARCHIVED`, two different dates, two different texts, and an amount of -250.25. The numbers differ from one another and from those in `lRecord`. The existing record stays as it is, because the check that a 0 in `AAD_COM_ID` is stored as null depends on it.

The second gap is on the writing side. Rows also offer `SaveToCursorEx`, which takes a `TFieldRefArray`, and `FillFieldRefArrayFromCursor` accepts a statement as well as a cursor, binding its parameters. The present test fills an array only from the cursor, for loading. Saving the second row through an array filled from `lInsert` covers this path without any other setup.

I considered a separate test for the array save, but I prefer to extend this one. The interesting situation is a statement that has already run with one row's values and then receives another row's. A field array is meant to be built once and passed to every record operation of a load or save, so a cursor with two records is also the natural way to exercise it on the loading side. A separate test would need its own insert text, and the loading checks would have to be repeated or moved into a helper.

Take `lFull` with `AAD_DATEFROM` 40970.25 and `AAD_DATETO` 41333.75. Under the present lines no such record exists, and a loader that returned a wrong `AAD_DATETO` for the record with `AAD_ID` 7 would pass, since nothing reads that member. Under the new lines each loaded row must give 41333.75 for `AAD_DATETO`, within 1e-6 day. A loader that gave both dates as 40970.25 fails at once.

For the first record the comparison also covers the zeros. `AAD_COM_ID` is null in the table, and the loaded row must give back the 0 that the record held. I expect this to hold, because the record has no separate way to say null and a new row probably starts with 0 there. The check on `AAD_ISARCHIVED` likewise expects the stored 0 back. The two null checks on the cursor stay, since they say how the value is stored rather than how it loads.

Two records make the order matter, and a select without an order clause promises none. I therefore add `ORDER BY AAD_ID`, so that the record with 7 comes first and the one with 8 second. The null checks directly after `First` depend on this, and I reword their comment to say that they concern the first record. The comment about the missing commit also has to speak of both inserts.

The loading part becomes an outer loop over the two expected records. Each pass asserts that the cursor has not ended, makes three new rows, loads them, compares them with the expected record and calls `Next`. I make new rows in each pass, so that no value from the first record can linger and hide a column that a loader skips. The cursor's field array, by contrast, is filled once before the loop, because its reuse after a fetch is what I want to pin down. After the loop, `Eof` must be true, which shows that the two executions of the insert stored two records and no more.

The expected values now come from `lRecord` and `lFull` instead of literals. For the first record this is no looser: the row is given `lRecord` by `SetDataRecord`, and that record still holds the accented code, 40969.5 and 1.5. The tolerance on dates stays at 1e-6 and now applies to `AAD_DATETO` too. The amounts 1.5 and -250.25 are exact in binary, so plain equality remains right for a double precision column. The accented letter in `AAD_DESC` exists in code page 1252, so the text column can carry it.

With two records going through the same checks, a failure needs to say which record it belongs to. A `SCOPED_TRACE` with the expected `AAD_ID` gives that. The checks on `IsModified` and `OriginalObject` stay inside the inner loop, so they now hold for six loaded rows instead of three. I also bring the opening comment and the comment above the test in line with the second row and the second way of saving.

@@ -1,8 +1,9 @@
 /*
  * Takes a generated row through a real database and back. The fixture creates a database file with
- * one table for the test and drops it afterwards. The test binds a row to an insert statement,
- * then reads the stored record with three cursor loaders: by name, by position and through a
- * prepared field array. The loaded rows must hold the same values and show no pending change.
+ * one table for the test and drops it afterwards. The test binds two rows to an insert statement,
+ * one by name and one through a prepared field array, then reads each stored record with three
+ * cursor loaders: by name, by position and through a prepared field array. The loaded rows must
+ * hold the same values in every column and show no pending change.
  */
 #include "tables/core/RowEngine.h"
 
@@ -53,8 +54,8 @@
     TIB_Connection FConnection;
 };
 
-// A row written through a statement comes back through a cursor by name and by position; the
-// change state is left as it was.
+// Two rows written through one statement, by name and through a field array, come back through a
+// cursor by name, by position and through a field array; the change state is left as it was.
 TEST_F(RowInDatabase, SaveToCursorAndLoadBack) {
     TDealPtr lRow(Create<TDeal>());
     TkxDBRec_ADAGENCYDEAL_ lRecord;
@@ -63,37 +64,66 @@
     lRecord.AAD_DATEFROM = 40969.5;
     lRecord.AAD_AMOUNT = 1.5;
     lRow->SetDataRecord(lRecord);
+    // Every column is filled, and the numbers differ from each other, so that a value loaded into
+    // the wrong column shows.
+    TDealPtr lFullRow(Create<TDeal>());
+    TkxDBRec_ADAGENCYDEAL_ lFull;
+    lFull.AAD_ID = 8;
+    lFull.AAD_COM_ID = 12;
+    lFull.AAD_ISARCHIVED = 1;
+    lFull.AAD_CODE = u"B2";
+    lFull.AAD_DESC = u"Second p\u00e9riode";
+    lFull.AAD_DATEFROM = 40970.25;
+    lFull.AAD_DATETO = 41333.75;
+    lFull.AAD_AMOUNT = -250.25;
+    lFullRow->SetDataRecord(lFull);
     {
-        // No commit follows the insert: the cursor below reads through the same connection and so
-        // sees the record.
+        // No commit follows the inserts: the cursor below reads through the same connection and so
+        // sees both records.
         TIB_Statement lInsert(FConnection, UnicodeString(u"INSERT INTO ADAGENCYDEAL (") + kColumns +
                                                u") VALUES (:AAD_ID, :AAD_COM_ID, :AAD_ISARCHIVED, :AAD_CODE, "
                                                u":AAD_DESC, :AAD_DATEFROM, :AAD_DATETO, :AAD_AMOUNT)");
         lRow->SaveToCursor(&lInsert);
         lInsert.Execute();
+        // The same statement again, its parameters now bound through a field array.
+        TFieldRefArray lParams;
+        FillFieldRefArrayFromCursor(lInsert, lParams);
+        lFullRow->SaveToCursorEx(lParams, &lInsert);
+        lInsert.Execute();
     }
-    TIB_Cursor lCursor(FConnection, UnicodeString(u"SELECT ") + kColumns + u" FROM ADAGENCYDEAL");
+    TIB_Cursor lCursor(FConnection, UnicodeString(u"SELECT ") + kColumns + u" FROM ADAGENCYDEAL ORDER BY AAD_ID");
     lCursor.First();
     ASSERT_FALSE(lCursor.Eof());
-    // Both members are 0 in the record, yet AAD_COM_ID is stored as null.
+    // Both members are 0 in the first record, yet AAD_COM_ID is stored as null.
     EXPECT_TRUE(lCursor.FieldByName("AAD_COM_ID").IsNull());
     EXPECT_FALSE(lCursor.FieldByName("AAD_ISARCHIVED").IsNull()); // written as-is
 
-    TDealPtr lByName(Create<TDeal>()), lByIndex(Create<TDeal>()), lByArray(Create<TDeal>());
-    lByName->LoadFromCursor(&lCursor);
-    lByIndex->LoadFromCursor_FieldIndex(&lCursor);
+    // Filled once: the array serves every record of the cursor.
     TFieldRefArray lArray;
     FillFieldRefArrayFromCursor(lCursor, lArray);
-    lByArray->LoadFromCursorEx(lArray, &lCursor);
-    for (TDeal* r : {lByName.get(), lByIndex.get(), lByArray.get()}) {
-        EXPECT_EQ(r->AAD_ID(), 7);
-        EXPECT_EQ(r->AAD_CODE(), u"Caf\u00e9");
-        // The tolerance of 1e-6 day, about 0.09 seconds, allows for TIMESTAMP's coarser fractions.
-        EXPECT_NEAR(r->AAD_DATEFROM(), 40969.5, 1e-6);
-        EXPECT_EQ(r->AAD_AMOUNT(), 1.5);
-        EXPECT_FALSE(r->IsModified());
-        EXPECT_EQ(r->OriginalObject(), nullptr);
+    for (const TkxDBRec_ADAGENCYDEAL_* e : {&lRecord, &lFull}) {
+        SCOPED_TRACE(::testing::Message() << "AAD_ID " << e->AAD_ID);
+        ASSERT_FALSE(lCursor.Eof());
+        TDealPtr lByName(Create<TDeal>()), lByIndex(Create<TDeal>()), lByArray(Create<TDeal>());
+        lByName->LoadFromCursor(&lCursor);
+        lByIndex->LoadFromCursor_FieldIndex(&lCursor);
+        lByArray->LoadFromCursorEx(lArray, &lCursor);
+        for (TDeal* r : {lByName.get(), lByIndex.get(), lByArray.get()}) {
+            EXPECT_EQ(r->AAD_ID(), e->AAD_ID);
+            EXPECT_EQ(r->AAD_COM_ID(), e->AAD_COM_ID);
+            EXPECT_EQ(r->AAD_ISARCHIVED(), e->AAD_ISARCHIVED);
+            EXPECT_EQ(r->AAD_CODE(), e->AAD_CODE);
+            EXPECT_EQ(r->AAD_DESC(), e->AAD_DESC);
+            // The tolerance of 1e-6 day, about 0.09 seconds, allows for TIMESTAMP's coarser fractions.
+            EXPECT_NEAR(r->AAD_DATEFROM(), e->AAD_DATEFROM, 1e-6);
+            EXPECT_NEAR(r->AAD_DATETO(), e->AAD_DATETO, 1e-6);
+            EXPECT_EQ(r->AAD_AMOUNT(), e->AAD_AMOUNT);
+            EXPECT_FALSE(r->IsModified());
+            EXPECT_EQ(r->OriginalObject(), nullptr);
+        }
+        lCursor.Next();
     }
+    EXPECT_TRUE(lCursor.Eof());
     lCursor.Close();
 }
 
